After a deletion that the gateway does not confirm, the user has to refresh to learn which campaigns are left, and no test covers that step. Add one showing that the new listing has no red marks or selection from the stopped run, since leftovers could mislead the next deletion.

The test failureInTheMiddleStopsTheRun finishes with the row colours right after the run has stopped: its last check is that row 2 is not red. That is not where the user stops. A 502 leaves it open whether the campaign is gone, so the natural next step is Refresh. At that point the colours and the selection of the stopped run must not carry over to rows that now hold other campaigns.

I want a separate test function beside that one, because the existing test is about how the run stops and this one is about what the next listing shows. The listing is scripted with two replies. The first is campaignsPage(1, 4), giving campaigns 1 to 4, and the second is campaignsPage(2, 3), giving campaigns 2 to 4. This plays a gateway that deleted campaign 1 but still has campaign 2. The deletion replies are one success and then a 502.

The shift by one row is what makes the checks useful. Before the refresh, row 0 is campaign 1 and row 1 is campaign 2, and I check that both are red, so that the later check for no red has something to disprove. After the refresh there are three rows, and row 0 must read "Campaign 2 (2)" and carry the id 2. A colour kept by row number would show on row 0 or row 1, and one kept by campaign would show on row 0, so I check the colour of all the listed rows.

I select rows 0 to 2 although the run stops at campaign 2. Campaign 3 is then still selected and untouched, and a selection that survived would put it into the next deletion unasked. The view must therefore report no selected indexes after the refresh. Three box answers are queued before the delete click, and checking that none is pending confirms that the stopped run used them all. I do not post a second deletion, because the id, the colours and the empty selection already pin down the state it would start from.

@@ -87,6 +87,7 @@
     void nothingSelectedIsTold_data();
     void nothingSelectedIsTold();
     void failureInTheMiddleStopsTheRun();
+    void refreshAfterStoppedRunStartsAfresh();
     void handledLineRepeatsTheId();
     void namesShowAsWritten_data();
     void namesShowAsWritten();
@@ -264,6 +265,31 @@
     QVERIFY(dialog.itemModel()->item(2)->foreground().color() != QColor(Qt::red));
 }
 
+// The refresh after an unconfirmed deletion shows what is left, without the run's marks or selection.
+void TestDeleteEmailItemDlg::refreshAfterStoppedRunStartsAfresh()
+{
+    // Campaign 1 is gone from the second listing, so each campaign left moves up a row.
+    m_gateway->script("getAllCampaigns", {FakeReply::json(campaignsPage(1, 4)), FakeReply::json(campaignsPage(2, 3))});
+    m_gateway->script("deleteCampaign", {FakeReply::json(Deleted), FakeReply::withStatus(502, "bad gateway")});
+    DeleteEmailItemDlg dialog(DeleteEmailItemDlg::Campaigns);
+    selectRows(dialog, {0, 1, 2});
+    ModalAnswerer answerer;
+    for (int box = 0; box < 3; ++box)
+        answerer.pressButton(QMessageBox::Ok);
+    dialog.findChild<QPushButton *>("pushButtonDeleteSelectedItems")->click();
+    QCOMPARE(answerer.pendingCount(), 0);
+    QCOMPARE(dialog.itemModel()->item(0)->foreground().color(), QColor(Qt::red));
+    QCOMPARE(dialog.itemModel()->item(1)->foreground().color(), QColor(Qt::red));
+
+    dialog.findChild<QPushButton *>("pushButtonRefresh")->click();
+    QCOMPARE(dialog.itemModel()->rowCount(), 3);
+    QCOMPARE(dialog.itemModel()->item(0)->text(), QStringLiteral("Campaign 2 (2)"));
+    QCOMPARE(dialog.itemModel()->item(0)->data(Qt::UserRole + 1).toInt(), 2);
+    for (int row = 0; row < dialog.itemModel()->rowCount(); ++row)
+        QVERIFY(dialog.itemModel()->item(row)->foreground().color() != QColor(Qt::red));
+    QVERIFY(dialog.findChild<QListView *>("listViewItems")->selectionModel()->selectedIndexes().isEmpty());
+}
+
 void TestDeleteEmailItemDlg::handledLineRepeatsTheId()
 {
     m_gateway->script("getAllContactLists", contactLists(3));
